The effect benchmark names effect 0 as the yardstick and asks the reader to report each effect's rate as a ratio to it, but the program prints only absolute frame rates. The reader has to find the effect 0 row with the same region size and format and divide by hand. When a filter selects only one effect, that row is missing altogether.

Please have every transition benchmark row print its ratio to effect 0 at the same region size and format, as a counter named `vs_effect0`, including in filtered runs. The existing `fps` and `delay_ms` counters should keep their meaning.

The comment at the top calls effect 0 the yardstick and says to report each member's rate as a ratio to it. `BM_TransitionEffect`, however, sets only two counters, `fps` and `delay_ms`. The figure that the comment considers meaningful is therefore never produced, and the absolute rate that is printed depends on the machine.

Doing the division by hand is also easy to get wrong. A row is described by its effect, width, height and format, so the right divisor is the effect 0 row that matches in the last three. If the program is started with a filter for effect 601 alone, no effect 0 row runs and there is nothing to divide by.

The cheapest idea is to remember the rate when the effect 0 rows run and look it up from later rows. I reject it because it depends on the order of the rows and on effect 0 being selected, so it fails in the filtered run, where the ratio is most useful. Instead, the first row that needs a yardstick for a given size and format measures it itself. The result goes into a static map keyed by `W`, `H` and `format`. Google Benchmark calls the function several times with growing iteration counts, and many rows share a key, so without the map the same measurement would be repeated many times.

The yardstick must cover the same work as the row it is compared with. Today the timed loop body runs the step, copies the region to the canvas and restarts the pass when it ends. I turn that body into a lambda, `playFrame`, and use it for both the benchmark loop and the yardstick. The `memcpy` of a pass restart then counts on both sides, and the two loops cannot drift apart later.

The yardstick runs in the same context, after the benchmark loop has finished. By then the library has stopped its timer, so `fps` does not include the extra frames. Running it afterwards also means that the measured effect starts from the same freshly prepared work area as it does now. The switch to effect 0 needs the catalogue's frame count and delay as well, so the lookup and the `SetEffect` call move into a small helper that both uses share. `startPass` then resets the frame count, the frame index, the running flag, the delay and the random seed. An earlier effect may leave other pixel values in the buffers, but effect 0 is probably a plain copy whose cost does not depend on them.

The clock matters too. The library's rate counters divide by processor time unless real time is requested, so a yardstick taken in elapsed time would make every ratio too high on a busy machine. I use `std::clock`, which counts processor time on POSIX systems. The Microsoft runtime returns elapsed time from it, so on Windows a busy machine can still distort the yardstick. I accept that rather than add platform code to a benchmark, and the helper's comment says so.

The measurement plays one untimed batch of 64 frames first, so that first-touch costs stay out of it. It then plays batches of 64 until at least a twentieth of a second has passed. Reading the clock once per batch keeps the cost of the call small next to the frames. The loop ends only when the elapsed count has reached a positive minimum, so the division is safe and the stored rate is above 0. That is why a map value of 0 can stand for "not measured yet".

The ratio itself can be a rate counter. Its value is the iteration count divided by the yardstick rate, and the library then divides it by the row's time. Suppose a row for effect 601 plays 10000 frames in 0.05 s, while effect 0 reaches 400000 frames per second at that size and format. Today the counters are `fps` 200000 and `delay_ms`, and no ratio. With the change, `fps` is still 200000, and `vs_effect0` is 10000 / 400000 / 0.05, which is 0.5.

Effect 8001 is a useful second example, because the catalogue does not hold it and the lookup returns null. Today that gives 30 frames and a 30 ms delay in the settings, while `delay_ms` reports 20. The helper keeps the same fallback values and returns the null entry, so the row plays the same pass and still reports 20. The difference between 30 and 20 is a separate question, which I leave alone here.

There is no fixed number that a test could assert for a ratio of timings. The useful check is the effect 0 row itself, whose `vs_effect0` should come out close to 1 for each size and format. A clear departure from 1 would mean that the two loops or the two clocks disagree. A second check is a run filtered to one effect other than 0, which should still print the counter. The comment at the top also has to change, since it would otherwise keep asking the reader for a division that the program now does.

@@ -2,11 +2,15 @@
 // background actions and the pan and zoom: RunEffectStep and the copy to
 // the board, as the simulation makes each frame, without the frame delay.
 // Region sizes 256 x 64 and 1024 x 256 in formats 8, 16 and 32; effect 0
-// runs in the same program as the yardstick (report each member's rate as
-// a ratio to it). Also the cost of the pan and zoom planner.
+// runs in the same program as the yardstick, and the counter vs_effect0 is
+// each row's rate as a ratio to it at the same region size and format.
+// Also the cost of the pan and zoom planner.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <tuple>
 
 #include "orvix/render/effect_dispatch.h"
 #include "orvix/render/effect_harness.h"
@@ -15,6 +19,35 @@
 using namespace orvix;
 
 namespace {
+
+// Selects effect `number` with the catalogue's frame count and delay (30
+// frames, 30 ms when the catalogue does not hold it). Returns its row or null.
+const EffectCatalogueEntry* SelectEffect(EffectContext& ctx, uint16_t number) {
+    const EffectCatalogueEntry* entry = FindEffectEntry(number);
+    SetEffect(ctx.settings, number, uint16_t(entry ? entry->delay : 30), uint16_t(entry ? entry->frames : 30));
+    return entry;
+}
+
+// Frames per second `playFrame` reaches over at least 50 ms, after one
+// untimed batch. Taken in processor time, as the library's rate counters
+// are (std::clock gives elapsed time on Windows).
+template <class PlayFrame>
+double MeasureFrameRate(PlayFrame&& playFrame) {
+    constexpr int kBatch = 64;
+    auto playBatch = [&] {
+        for (int i = 0; i < kBatch; ++i) playFrame();
+    };
+    playBatch();
+    int64_t frames = 0;
+    std::clock_t elapsed = 0;
+    const std::clock_t start = std::clock();
+    do {
+        playBatch();
+        frames += kBatch;
+        elapsed = std::clock() - start;
+    } while (elapsed < CLOCKS_PER_SEC / 20);
+    return double(frames) * double(CLOCKS_PER_SEC) / double(elapsed);
+}
 
 void BM_TransitionEffect(benchmark::State& state) {
     const uint16_t number = uint16_t(state.range(0));
@@ -28,9 +61,7 @@
     InitRegionFrame(ctx.regionFrame, W, H, format);
     InitSourceImage(ctx.source, W * 2, H * 2, 1, format);
     FillEffectTestPattern(ctx.source.pixels.get(), W * 2, H * 2, format, 1);
-    // The catalogue's frame count and delay.
-    const EffectCatalogueEntry* entry = FindEffectEntry(number);
-    SetEffect(ctx.settings, number, uint16_t(entry ? entry->delay : 30), uint16_t(entry ? entry->frames : 30));
+    const EffectCatalogueEntry* entry = SelectEffect(ctx, number);
     if (!InitEffectWorkArea(ctx.canvas, ctx.region, ctx.work)) {
         state.SkipWithError("work area");
         return;
@@ -49,15 +80,27 @@
         ctx.canvas.delay = ctx.settings.delay;
         std::memcpy(ctx.regionFrame.pixels.get(), ctx.work.previous.get(), ctx.regionFrame.size);
     };
-    startPass();
-    for (auto _ : state) {
+    auto playFrame = [&] {
         RunEffectStep(ctx);
         BlitRegionToCanvas(ctx);
         benchmark::DoNotOptimize(ctx.canvas.pixels.get());
         if (!ctx.work.running || ++ctx.work.frameIndex >= ctx.work.frameCount) startPass();
-    }
+    };
+    startPass();
+    for (auto _ : state) playFrame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["delay_ms"] = double(entry ? entry->delay : 20);
+    // Effect 0's rate, measured once for each region size and format by the
+    // first row that needs it, so a filtered run has its yardstick too.
+    static std::map<std::tuple<int, int, int>, double> yardsticks;
+    double& yardstick = yardsticks[std::make_tuple(W, H, int(format))];
+    if (yardstick == 0) {
+        SelectEffect(ctx, EFFECT_NO_ACTION);
+        startPass();
+        yardstick = MeasureFrameRate(playFrame);
+    }
+    state.counters["vs_effect0"] =
+        benchmark::Counter(double(state.iterations()) / yardstick, benchmark::Counter::kIsRate);
     FreeEffectContext(ctx);
 }
 
